An unpushed local change to an item currently fails to sync when the server's newer revision has the same id but another item type. The local copy is intact, yet it is opened under the server's type, so the call returns a misleading Crypto error. A clean row in the same situation simply takes the server's copy.

When both types are known, this case should be settled and reported as a conflict. The more recently updated copy should win whole, with the server's winning on equal times, and the losing copy should go to the item's history. One such item must not keep blocking a pull.

The failure starts in how a dirty row reaches the merge. `read_local_row` reads the ciphertext, revision, dirty flag, time and trash flag, but not the stored type. `remote_item_write` then passes the type derived from the server's tag to `merge_with_local`, which therefore has only that type for both copies. A sealed body is bound to its id and type, so a local body sealed under another type does not open, and the result is a Crypto error although nothing is damaged.

The clean branch shows that a type difference is not meant to be fatal. It archives the row and runs `kReplaceClean`, whose first argument is `item_type_text(*type)`, so the type column follows the server. Only a row with an unpushed change gets stuck. The cost goes beyond that one item: a pulled page stops at the first item that fails and the last seen revision stays where it was, so the next pull asks for the same page and meets the same error.

Rewording the error would not help, because the user could do nothing with a more precise message and the page would still be blocked. Both copies are usable, so the right handling is to decide between them. `read_local_row` therefore has to return the type as well, and a dirty row whose known type differs from the server's has to branch off before the merge.

Merging the two bodies member by member makes no sense here, since members of different types do not mean the same thing and the result would have to be sealed under one type or the other. One copy must win whole. The merge already has a rule for choosing a side: the local copy is newer only when `item.updated_at < local.updated_at`, so equal times favour the server. I move that comparison into `local_is_newer`, so that the merge and the new branch cannot drift apart.

When the server's copy wins, the row needs exactly what a clean row gets: its current version goes to the history, then the row takes the server's ciphertext, revision, time, trash flag and type, and becomes clean. I put those two writes into `replace_with_server` and call it from both branches. The only difference for the caller is that a dirty row also reports a conflict, because a local change has lost.

When the local copy wins, its body does not need to be opened or sealed again. It is already sealed under its own type, and its text, time and trash flag do not change. The row only has to be based on the server's revision, which `kRebaseLocal` writes. The dirty flag is left alone, so the item still waits for push, now with the newer base revision, and the server can then probably accept it. The index entry stays correct too, so `summary` remains empty in this case.

The losing server copy needs some care. `store_merge` records the server's version in the history at `item.revision`, where `kFindBase` looks it up for the next merge. Doing the same here would plant a base sealed under the wrong type, and a later merge between two copies of the local type would fail on it with the same Crypto error. I store the losing copy at revision -1 instead, the revision the vault already uses for history rows that only record a version. Since the insert statement now serves two purposes, `kInsertBase` becomes `kInsertHistory`.

Leaving out a typed base has a small consequence. If another server copy of the local type arrives before the push is accepted, the merge has no base, or it finds a later archived local version at that revision. With no base, differing members are reported as conflicts, which is the cautious result. I prefer that to a base that cannot be opened.

Take a dirty local note at revision 4 with `updated_at` 2000, and a server copy of type `api_key` at revision 6 with `updated_at` 1500. Today the note's ciphertext is opened as an `api_key` and the call fails with Crypto. With the new branch, `local_is_newer` compares 1500 < 2000 and is true, so the server's ciphertext goes to the history at revision -1, the row moves to revision 6 with its note body and stays dirty, and the call reports a conflict.

If the server's time is 2500 instead, the present code fails in the same way. The new code archives the note at revision 4, and the row becomes a clean `api_key` at revision 6, with a fresh summary and a conflict. A server time of exactly 2000 gives this second result as well, because the comparison is strict.

Other failures keep their meaning. The server's copy is still opened before any of this, so a copy sealed under a type other than its tag is still a Crypto error. A local copy of the same type that does not open still fails in the merge. If the stored type text does not parse, `type` is none and the row takes the existing merge path, because I do not want to guess which type such a row really has. The extra column is probably always text, so reading it should not add a failure in practice. The writes run in the caller's transaction, so an error between the two of them leaves nothing behind.

Tests should cover a dirty row against a copy of another type with the server's time later, equal and earlier. For each they should check the returned conflict, the row's type, revision and dirty flag, and the history row of the losing copy. One more case should follow the local win with a newer server copy of the local type and check that it merges without an error, since that pins the choice of revision -1. A clean row of another type should still be replaced without a conflict.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kReadLocal =
-    "SELECT ciphertext, revision, dirty, updated_at, deleted FROM items WHERE id = ?1";
+    "SELECT ciphertext, revision, dirty, updated_at, deleted, type FROM items WHERE id = ?1";
 constexpr const char* kInsertRemote =
     "INSERT INTO items (id, type, ciphertext, revision, updated_at, deleted, dirty) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)";
@@ -25,8 +25,9 @@
 constexpr const char* kFindBase =
     "SELECT ciphertext FROM item_history WHERE item_id = ?1 AND revision = ?2\n"
     "ORDER BY replaced_at ASC, rowid ASC LIMIT 1";
-constexpr const char* kInsertBase =
+constexpr const char* kInsertHistory =
     "INSERT INTO item_history (item_id, revision, ciphertext, replaced_at) VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kRebaseLocal = "UPDATE items SET revision = ?1 WHERE id = ?2";
 constexpr const char* kTakeServer =
     "UPDATE items SET ciphertext = ?1, revision = ?2, updated_at = ?3, deleted = ?4, dirty = 0 "
     "WHERE id = ?5";
@@ -38,7 +39,11 @@
   return value ? 1 : 0;
 }
 
+// The revision of a history row that only records a version: no merge finds it as its base.
+constexpr std::int64_t kNotABase = -1;
+
 struct LocalRow {
+  std::optional<ItemType> type;  // none when the stored text is no known type
   Bytes ciphertext;
   std::int64_t revision = 0;
   bool dirty = false;
@@ -58,7 +63,15 @@
   QM_TRY_ASSIGN(local.dirty, stmt.flag(2));
   QM_TRY_ASSIGN(local.updated_at, stmt.integer(3));
   QM_TRY_ASSIGN(local.deleted, stmt.flag(4));
+  QM_TRY_ASSIGN(const std::string type, stmt.text(5));
+  local.type = item_type_parse(type);
   return std::optional<LocalRow>(std::move(local));
+}
+
+// Which copy wins where a side has to be chosen. On equal times the server's copy counts as the
+// newer one.
+bool local_is_newer(const SyncItem& item, const LocalRow& local) {
+  return item.updated_at < local.updated_at;
 }
 
 // The body both copies started from: the first history row recorded at the local revision.
@@ -90,8 +103,7 @@
   QM_TRY_ASSIGN(const std::optional<WipedJson> base,
                 find_base(vault.db(), key, item.id, type, local.revision));
   const nlohmann::json* base_body = base ? &**base : nullptr;
-  // On equal times the server's copy counts as the newer one.
-  const bool local_newer = item.updated_at < local.updated_at;
+  const bool local_newer = local_is_newer(item, local);
   MergeResult merged = item_merge_fields(base_body, *local_body, server, local_newer);
   Merged out{WipedJson(std::move(merged.merged)), merged.conflicted, false};
   if (type == ItemType::kNote && (password_list_is(*local_body) || password_list_is(server)))
@@ -113,7 +125,7 @@
   Db& db = vault.db();
   const std::int64_t now = vault.now();
   QM_TRY(item_history_push(db, item.id, now));
-  QM_TRY(db_run_cached(db, kInsertBase, item.id, item.revision, item.ciphertext, now));
+  QM_TRY(db_run_cached(db, kInsertHistory, item.id, item.revision, item.ciphertext, now));
   if (json_strict_equal(*merged.body, server) && merged.deleted == item.deleted) {
     QM_TRY(db_run_cached(db, kTakeServer, item.ciphertext, item.revision, item.updated_at,
                          flag(item.deleted), item.id));
@@ -124,6 +136,33 @@
   QM_TRY(db_run_cached(db, kStoreMerged, sealed, item.revision, updated_at, flag(merged.deleted),
                        item.id));
   return std::optional<std::int64_t>(updated_at);
+}
+
+// Archives the row's version and gives the row the server's copy whole, its type included; the
+// row is clean then.
+DbResult<void> replace_with_server(Vault& vault, const SyncItem& item, ItemType type) {
+  Db& db = vault.db();
+  QM_TRY(item_history_push(db, item.id, vault.now()));
+  QM_TRY(db_run_cached(db, kReplaceClean, item_type_text(type), item.ciphertext, item.revision,
+                       item.updated_at, flag(item.deleted), item.id));
+  return {};
+}
+
+// Settles a local change against a server copy of another type. Such bodies have no members to
+// merge, so the newer copy wins whole and the other one goes to the history. A local copy that
+// wins stays as it is, still dirty, and is based on the server's revision; the server's copy is
+// then no base for the next merge, which could not open it under the row's type. Returns whether
+// the row took the server's copy.
+DbResult<bool> settle_other_type(Vault& vault, const SyncItem& item, ItemType type,
+                                 const LocalRow& local) {
+  if (!local_is_newer(item, local)) {
+    QM_TRY(replace_with_server(vault, item, type));
+    return true;
+  }
+  Db& db = vault.db();
+  QM_TRY(db_run_cached(db, kInsertHistory, item.id, kNotABase, item.ciphertext, vault.now()));
+  QM_TRY(db_run_cached(db, kRebaseLocal, item.revision, item.id));
+  return false;
 }
 
 // The index entry of the row as written; the body is moved out and wiped with the item.
@@ -158,10 +197,17 @@
   if (local->revision >= item.revision)
     return RemoteItemWritten{};
   if (!local->dirty) {
-    QM_TRY(item_history_push(db, item.id, vault.now()));
-    QM_TRY(db_run_cached(db, kReplaceClean, item_type_text(*type), item.ciphertext, item.revision,
-                         item.updated_at, flag(item.deleted), item.id));
+    QM_TRY(replace_with_server(vault, item, *type));
     return server_copy();
+  }
+  // The local body is sealed under its own type and would not open under the server's.
+  if (local->type && *local->type != *type) {
+    QM_TRY_ASSIGN(const bool took_server, settle_other_type(vault, item, *type, *local));
+    RemoteItemWritten written;
+    if (took_server)
+      written = server_copy();
+    written.conflict = true;
+    return written;
   }
   QM_TRY_ASSIGN(Merged merged, merge_with_local(vault, *key, item, *type, *server, *local));
   QM_TRY_ASSIGN(const std::optional<std::int64_t> merged_at,
